The environment message test accepts a status left over from an earlier refused list, and it never shows that the two-entry list is refused for its total length. Its checks should reflect each list's own outcome, so that a missing status or an over-strict limit fails the test.

The refusal loop runs `_sqs_env` on two lists and expects -1, `SQLI_E_TOO_LONG` in `sqlca.sqlcode` and nothing sent. Nothing in the loop clears the status between iterations, and making a new `Session` probably does not touch it either. Once the first list has recorded `SQLI_E_TOO_LONG`, the sqlcode check for the second list can pass on that old value. If `_sqs_env` returned -1 for the second list without recording anything, the test would still pass. With `_sqclrca` at the start of each iteration, `sqlca.sqlcode` would be 0 in that case and the check would fail. Clearing through `_sqclrca` is better than assigning 0 to `sqlca.sqlcode`, because it is how the runtime itself starts an operation.

The second weakness is the reason for the refusal. The two-entry list holds two values of 20000 characters. Its length would be 6 + 2 * (4 + 2 + 20000) = 40018, which is too long for a signed 16-bit word. A limit that wrongly rejected a single 20000-character value would give the same result, and the loop could not tell the difference. Passing the same arrays with a count of 1 settles this: the length is then 20012, which fits, so the call should return 0, leave the status at 0 and send 20012 in the length word at offset 4. I check that word rather than the whole message, since the word is what decides between sending and refusing. The return value uses `ASSERT_EQ`, so that the length is not read from a message that was never sent.

The empty list has a related gap. It runs after the refusals, and its status is not checked at all. Clearing the status first and then expecting 0 shows that an empty list records no error, besides sending and receiving nothing.

`SCOPED_TRACE(list.count)` is enough to identify a failing refusal, because the two lists have counts 1 and 2. This relies on a refused list leaving no request marked active, since `_sqclrca` would otherwise record -439. That should hold, because the refusal comes before anything is sent.

@@ -310,18 +310,32 @@
     for (evlist_t list :
          {evlist_t {1, const_cast<char **>(one_names), const_cast<char **>(one_values)},
           evlist_t {2, const_cast<char **>(two_names), const_cast<char **>(two_values)}}) {
+      SCOPED_TRACE(list.count);
+      // Clearing the status makes the sqlcode check belong to this list alone.
+      _sqclrca(tcb);
       Session s(tcb, 0x1);
       // Refusal returns -1 with SQLI_E_TOO_LONG before anything reaches the association.
       EXPECT_EQ(_sqs_env(&list, tcb), -1);
       EXPECT_EQ(sqlca.sqlcode, SQLI_E_TOO_LONG);
       EXPECT_TRUE(s.fake.sent().empty());
     }
+    // The two-entry list without its second entry fits the length word and is sent, so the refusal
+    // above is for the sum and not for either value.
+    evlist_t first {1, const_cast<char **>(two_names), const_cast<char **>(two_values)};
+    _sqclrca(tcb);
+    Session s(tcb, 0x1);
+    s.fake.script_reply(Wire().i16(12));
+    ASSERT_EQ(_sqs_env(&first, tcb), 0);
+    EXPECT_EQ(sqlca.sqlcode, 0);
+    EXPECT_EQ(sqli_test::ld_i16(s.fake.sent_bytes(), 4), 6 + (4 + 2 + 20000));
   }
   // A zero-initialised list has count 0, so the call returns 0 without sending or waiting for a
   // reply.
   evlist_t empty {};
+  _sqclrca(tcb);
   Session s(tcb, 0x1);
   EXPECT_EQ(_sqs_env(&empty, tcb), 0);
+  EXPECT_EQ(sqlca.sqlcode, 0);
   EXPECT_TRUE(s.fake.sent().empty());
   EXPECT_EQ(s.fake.calls(asf_svc_receive), 0);
 }
